The summary of the play command prints one average per player for pegging and for hands, mixing the deals where that player dealt with those where the other did. The two roles score differently, so it is hard to tell where one level beats another. It also says nothing about the value of the first deal, lurches or how decisively games are won. Add an optional `--breakdown` flag that reports these after the usual averages: per player by role and by who dealt first, plus A's average margin per game with its uncertainty. Name the flag in the usage message. Without it, a valid run should print what it prints today.

The play command's averages come from one set of sums per player. Every `PegMoved` event adds to `t.points` and, depending on `e.reason`, to the hand, crib, heels or pegged sum. The summary then divides pegged and heels by `deals`, which counts both players' deals. Nothing in those sums remembers who was dealing when the points were made.

That matters because cribbage is not symmetric. The pone leads the play, while the dealer owns the crib and his heels, so a level may be strong in one role and weak in the other. Suppose a player pegs 4 points in a deal as dealer and 2 in the next as pone. The present summary gives pegged per deal 3.000, and the same 3.000 would appear if the two figures were swapped. With the split, the same two deals give 4.000 as dealer and 2.000 as pone, next to the unchanged 3.000.

The flag has to be optional because the summary may well be read by scripts or compared between runs. `--sets` already shows how a flag without a value is accepted, in the second list of `allowOnly`, so `--breakdown` goes beside it. The usage message names it too, which is the one text that changes for somebody who does not ask for the breakdown. I keep the tallying unconditional and make only the printing depend on the flag, because a few integer additions per event are small and a condition at each tally would clutter the loop.

The delicate point is whose deal a step belongs to. The step after the crib count probably passes the deal to the other side inside `apply`, so `game.dealer()` read afterwards could name the next dealer. I read it just before `apply` and use that value for all events the step returns. At the `Deal` action the dealer is already settled, since the game's first dealer is read before any card is dealt, so the same early reading also serves for counting deals per role.

The sides in the events are colours, while the totals follow players through `seat`. For the deal count I therefore map the dealer's colour to a player and give the other seat a deal as pone. In the event loops the player is already chosen, so comparing `e.side` with the dealer is enough to select the role. A player's dealer deals and pone deals then add up to `deals`, which is a useful invariant.

Within a role I keep deals, all points, hand points with the number of hands counted, and pegged points. The crib and his heels belong to the dealer under the rules of the game, so splitting them by role would leave one half empty. They still enter the points per deal of the role, which is the figure that shows how much the deal is worth. Hands keep their own divisor because a game can end before the second hand is counted.

For the first deal I count each game once per player, under dealing first or dealing second, and add a win to the winner's entry. The existing `firstDealer`, which comes from the game after it has started, is the right source. Within a set the rules may choose the dealer themselves, since the forced dealer replaces only a draw that would otherwise be made. Relying on the requested alternation could therefore file a game under the wrong heading.

The share of games won by the first dealer, whichever player that is, follows by adding the two players' dealing-first entries. Exactly one player deals first in a game, so their game counts sum to the number of games. The existing Wilson interval applies directly to all these counts. It returns 0 for both ends when there are no trials, so a run of one game, where each player has only one of the two headings, prints zeros for the empty one and does not divide by zero.

Lurches use `kLurchScore` from the rules, which is 61, with the strict comparison its comment describes: a loser on 60 is lurched and a loser on 61 is not. I print them as a share of the player's own wins, because a lurch is a property of a win. A player without a win gets 0.00 %.

The margin is A's score minus B's, signed, so a positive mean favours A. It complements the win rate, because a win by 2 and a win by 60 count alike there. A 121 to 58 game followed by a 110 to 121 game gives margins of 63 and -11. Today those two games show in the final counts only as one win each. The breakdown prints a mean of +26.000, with an interval from -46.519 to +98.519, and one lurch for A.

I keep only the count, the sum and the sum of squares for that, so no list of games has to be stored. Margins cannot go much beyond 121, so even 100,000,000 games leave the squares around 1.5 million million, which fits easily in a `long long`. A variance that rounds slightly below zero is treated as zero before the square root. With a single game there is no spread to estimate, so the mean is printed alone; an interval of zero width would look like certainty.

The margin interval is the plain normal one, and it uses the same 1.959964 that `wilson` holds as a local value. I give that number one name and let both use it, so the two kinds of interval cannot drift apart. The value itself does not change, so the win intervals stay as they are. It treats games as independent, which is a slight simplification inside a set, where one game may influence who deals the next.

I considered replacing the present per-hand and pegged figures by the split ones, but that would break comparisons with earlier output for everyone. Another way would be to print role figures on each game line, but it would leave the adding up to the reader. A separate group of lines just after the per-hand averages and before the decisions line keeps both uses simple. The zero-safe division already written out four times there becomes a small shared helper, because the breakdown needs the same quotient many more times.

A test should run the same levels, games and seed with and without the flag and check that, apart from the timing, the only difference is the extra lines. It should also check that each player's role deals sum to the printed deal count, that the wins dealing first and second sum to that player's wins, and that the role's pegged averages weighted by deals give back the overall one to rounding. A run with `--games 1` should pin the empty headings and the margin without an interval, and a run with `--sets` should confirm that the two flags work together.

@@ -33,6 +33,9 @@
 struct Interval {
     double low, high;
 };
+
+// The two-sided 95 % point of the normal distribution, shared by the intervals of the summary.
+constexpr double kZ95 = 1.959964;
 
 // The Wilson score interval at 95 %.
 Interval wilson(long wins, long n) {
@@ -40,13 +43,53 @@
     // Example: 50 wins of 100 gives p 0.5, denom about 1.0384, centre 0.5 and half about 0.0962,
     // so 40.4 % to 59.6 %.
     if (n == 0) return {0, 0};
-    const double z = 1.959964;
+    const double z = kZ95;
     const double p = static_cast<double>(wins) / n;
     const double denom = 1 + z * z / n;
     const double centre = (p + z * z / (2.0 * n)) / denom;
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / denom;
     return {centre - half, centre + half};
 }
+
+// The two roles of a deal, as positions in SideTotals::role.
+constexpr int kAsDealer = 0;
+constexpr int kAsPone = 1;
+
+// What one player did in the deals of one role. Points holds everything pegged in them, so for the
+// dealer the crib and his heels as well.
+struct RoleTotals {
+    long long deals = 0;
+    long long points = 0;
+    long long handPoints = 0, hands = 0;
+    long long pegged = 0;
+};
+
+// One player's games under one order of dealing.
+struct OpeningTotals {
+    long games = 0;
+    long wins = 0;
+};
+
+// The mean of many whole numbers and its 95 % interval, kept as sums so that no game is stored.
+struct Spread {
+    long n = 0;
+    long long sum = 0;
+    long long squares = 0;
+
+    void add(int value) {
+        ++n;
+        sum += value;
+        squares += static_cast<long long>(value) * value;
+    }
+    double mean() const { return n ? static_cast<double>(sum) / n : 0.0; }
+    // Half the width of the interval. Fewer than two numbers have no spread to estimate: 0.
+    // Example: 63 and -11 give mean 26, variance 2738 and half about 72.519.
+    double half() const {
+        if (n < 2) return 0.0;
+        const double variance = (static_cast<double>(squares) - mean() * sum) / (n - 1);
+        return variance > 0 ? kZ95 * std::sqrt(variance / n) : 0.0;
+    }
+};
 
 // Indexed by player, A as 0 and B as 1, not by colour, so the totals follow a level across seat
 // swaps. The summary divides pegged and heels by all deals of the run.
@@ -58,6 +101,11 @@
     long long pegged = 0;
     long long heels = 0;
     long long points = 0;
+    // For --breakdown: the deals by role, and the games by whether this player dealt first (0) or
+    // second (1).
+    RoleTotals role[2];
+    OpeningTotals opening[2];
+    long lurches = 0;  // games won with the loser below kLurchScore
 };
 
 // Packs the run seed into the high 32 bits and the game number into the low ones, then scrambles
@@ -70,15 +118,62 @@
     return static_cast<uint32_t>(z ^ (z >> 31));
 }
 
+// A quotient for the summary, 0 when nothing was counted.
+double per(long long sum, long long n) {
+    return n ? static_cast<double>(sum) / n : 0.0;
+}
+
+// The lines --breakdown adds to the summary: for each player the wins by who dealt first, the
+// averages as dealer and as pone and the lurches, then the first dealer's wins whoever it was, and
+// A's margin per game.
+void printBreakdown(const SideTotals* totals, const int* level, const Spread& margin) {
+    const char* const openingNames[2] = {"first", "second"};
+    const char* const roleNames[2] = {"dealer", "pone"};
+    for (int p = 0; p < 2; ++p) {
+        const SideTotals& t = totals[p];
+        const char* const player = p == 0 ? "A" : "B";
+        const char* const name = kLevelNames[level[p]];
+        for (int i = 0; i < 2; ++i) {
+            const OpeningTotals& o = t.opening[i];
+            const Interval w = wilson(o.wins, o.games);
+            std::printf("%s (%s) dealing %s wins %ld of %ld = %.2f %% (95 %% Wilson %.2f-%.2f %%)\n",
+                        player, name, openingNames[i], o.wins, o.games, 100.0 * per(o.wins, o.games),
+                        100 * w.low, 100 * w.high);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const RoleTotals& r = t.role[i];
+            std::printf("%s (%s) as %s deals %lld points per deal %.3f per hand %.3f "
+                        "pegged per deal %.3f\n",
+                        player, name, roleNames[i], r.deals, per(r.points, r.deals),
+                        per(r.handPoints, r.hands), per(r.pegged, r.deals));
+        }
+        std::printf("%s (%s) lurches %ld of %ld wins = %.2f %%\n", player, name, t.lurches, t.wins,
+                    100.0 * per(t.lurches, t.wins));
+    }
+    // Exactly one player deals first in a game, so the two counts sum to all games.
+    const long firstGames = totals[0].opening[0].games + totals[1].opening[0].games;
+    const long firstWins = totals[0].opening[0].wins + totals[1].opening[0].wins;
+    const Interval f = wilson(firstWins, firstGames);
+    std::printf("first dealer wins %ld of %ld = %.2f %% (95 %% Wilson %.2f-%.2f %%)\n", firstWins,
+                firstGames, 100.0 * per(firstWins, firstGames), 100 * f.low, 100 * f.high);
+    // A single game has a margin but no interval.
+    std::printf("A margin per game %+.3f", margin.mean());
+    if (margin.n > 1) {
+        std::printf(" (95 %% %+.3f to %+.3f)", margin.mean() - margin.half(),
+                    margin.mean() + margin.half());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Checks the options, then drives one CribbageGame through every game. Red's choices are made here
 // with that level's procedures, every other step must be the single action the rules offer, and
 // scoring events are tallied per player.
 int runPlay(const Arguments& args) {
-    args.allowOnly({"--levels", "--games", "--seed"}, {"--sets"});
+    args.allowOnly({"--levels", "--games", "--seed"}, {"--sets", "--breakdown"});
     if (!args.has("--levels") || !args.has("--games") || !args.has("--seed"))
-        refuse("play needs --levels <a>,<b> --games N --seed S [--sets]");
+        refuse("play needs --levels <a>,<b> --games N --seed S [--sets] [--breakdown]");
     const std::string levels = args.value("--levels");
     // Splits at the first comma, so "standard,expert,expert" leaves "expert,expert" for the second
     // level, which parseLevel refuses.
@@ -96,8 +191,10 @@
     const unsigned long seed = std::strtoul(seedText.c_str(), &end, 10);
     if (seedText.empty() || *end != 0) refuse("--seed must be a number, not \"" + seedText + "\"");
     const bool sets = args.has("--sets");
+    const bool breakdown = args.has("--breakdown");
 
     SideTotals totals[2];
+    Spread margin;  // A's score minus B's, game by game
     long long deals = 0;
     long long decisions = 0;
     long setsPlayed = 0;
@@ -172,7 +269,14 @@
                     action = list.actions[0];
                 }
             }
-            if (action.kind == ActionKind::Deal) ++gameDeals;
+            // A step can pass the deal on, so the dealer is read before the rules apply it: the
+            // points of a step belong to the deal it was taken in.
+            const Side dealer = game.dealer();
+            if (action.kind == ActionKind::Deal) {
+                ++gameDeals;
+                ++totals[seat[dealer == Side::Red ? 0 : 1]].role[kAsDealer].deals;
+                ++totals[seat[dealer == Side::Red ? 1 : 0]].role[kAsPone].deals;
+            }
             ApplyResult r = game.apply(action);
             if (!r.accepted) refuse("internal: the rules refused the computer's own choice");
             // Each PegMoved event goes to the player in that colour's seat. Hand, crib and his
@@ -180,24 +284,48 @@
             for (const GameEvent& e : r.events) {
                 if (e.kind != EventKind::PegMoved) continue;
                 SideTotals& t = totals[seat[e.side == Side::Red ? 0 : 1]];
+                RoleTotals& role = t.role[e.side == dealer ? kAsDealer : kAsPone];
                 t.points += e.points;
+                role.points += e.points;
                 switch (e.reason) {
-                    case PegReason::Hand: t.handPoints += e.points; break;
+                    case PegReason::Hand:
+                        t.handPoints += e.points;
+                        role.handPoints += e.points;
+                        break;
                     case PegReason::Crib: t.cribPoints += e.points; break;
                     case PegReason::HisHeels: t.heels += e.points; break;
-                    default: t.pegged += e.points; break;
+                    default:
+                        t.pegged += e.points;
+                        role.pegged += e.points;
+                        break;
                 }
             }
             for (const GameEvent& e : r.events) {
                 if (e.kind != EventKind::HandCounted) continue;
                 SideTotals& t = totals[seat[e.side == Side::Red ? 0 : 1]];
-                if (e.crib) ++t.cribs; else ++t.hands;
+                if (e.crib) {
+                    ++t.cribs;
+                } else {
+                    ++t.hands;
+                    ++t.role[e.side == dealer ? kAsDealer : kAsPone].hands;
+                }
             }
         }
         decisions += game.stats().decisions - decisionsBefore;
         deals += gameDeals;
         const int winner = seat[game.winner() == Side::Red ? 0 : 1];
         ++totals[winner].wins;
+        // The first dealer is the one the game really had, since within a set the rules may choose
+        // it themselves.
+        const int firstPlayer = seat[firstDealer == Side::Red ? 0 : 1];
+        for (int p = 0; p < 2; ++p) {
+            OpeningTotals& o = totals[p].opening[p == firstPlayer ? 0 : 1];
+            ++o.games;
+            if (p == winner) ++o.wins;
+        }
+        if (game.score(other(game.winner())) < kLurchScore) ++totals[winner].lurches;
+        const Side aSide = aIsRed ? Side::Red : Side::Blue;
+        margin.add(game.score(aSide) - game.score(other(aSide)));
         // The set ends when the winner's win count reached kSetWins. The next game's newSet test
         // reads the same counts and so starts a new set.
         const bool setOver = sets && game.wins(game.winner()) >= kSetWins;
@@ -246,11 +374,10 @@
         const SideTotals& t = totals[p];
         std::printf("%s (%s) per hand %.3f per crib %.3f pegged per deal %.3f heels per deal %.3f\n",
                     p == 0 ? "A" : "B", kLevelNames[level[p]],
-                    t.hands ? static_cast<double>(t.handPoints) / t.hands : 0.0,
-                    t.cribs ? static_cast<double>(t.cribPoints) / t.cribs : 0.0,
-                    deals ? static_cast<double>(t.pegged) / deals : 0.0,
-                    deals ? static_cast<double>(t.heels) / deals : 0.0);
-    }
+                    per(t.handPoints, t.hands), per(t.cribPoints, t.cribs), per(t.pegged, deals),
+                    per(t.heels, deals));
+    }
+    if (breakdown) printBreakdown(totals, level, margin);
     std::printf("decisions=%lld in %.2f s: %.0f decisions/s (rules included)\n", decisions, seconds,
                 seconds > 0 ? decisions / seconds : 0.0);
     return 0;
